The JSON summary of a run contradicts itself when the uncovered volumes or the quality figures do not have exactly one entry per hull. The limits section then reports its volume figures as null, yet hull objects still carry a limitedVolume. The quality section is still written, and beyondBound can name an index that has no hull. Figures of such a list should count as absent throughout the summary: no per-hull members from it, null volume figures in the limits and no quality section. A script reading the summary must be able to trust every index and figure. Summaries with matching lists must stay the same.

The summary takes the hulls, their uncovered volumes and their quality figures as separate lists and pairs them by index. Index pairing only means something when the lists have the same length. If one is shorter or longer, I can't tell which entries went missing or were added, so even entry 0 may belong to a different hull. The sections of the summary don't agree on what to do then.

limitsJson already has the right rule. It computes covered from p.cover, a non-null limitedVolumes and a size equal to hulls.size(), and when that fails it writes null for both limitedVolume and coverVolumeRatio. coverJson uses a weaker rule: for the length it only checks that k is below limitedVolumes->size(). So one list is judged absent in one section and partly present in another.

A small case shows it. Take --cover, two hulls with volumes 5 and 7, and a limitedVolumes list that holds only the value 4. Under the present lines the limits section has null for both figures, the object of hull 0 carries a limitedVolume of 4, and the object of hull 1 has no such member. With the new lines the limits section is unchanged and neither hull object carries limitedVolume.

The quality side has no length check where it matters most. beyondBoundJson loops over s.quality->hulls.size(), not over the number of hulls written to the document. Take the precise method, two hulls, a maxError of 0.02 and three quality entries with errors 0.01, 0.01 and 0.05. The present lines write beyondBound as [2], but the hulls array only has indices 0 and 1. A script that uses that index to look up the hull runs past the end of the array. With the new lines the quality section is left out for this input, and beyondBound goes with it.

I considered clamping instead, so that beyondBoundJson would stop at the shorter of the two lengths. That removes the impossible index but keeps the deeper fault, because the remaining entries would still be paired with hulls they may not describe. It would also leave the section's own error in place, which is the largest hull error over the measured set and would come from a hull the summary doesn't list. The rule that limitsJson follows, where the wrong length makes the whole list absent, is the only one here that never writes a figure next to the wrong hull, so I extend that rule to the other sections.

To keep the sections from drifting apart again, the decision goes into two small helpers next to the others. matchedVolumes returns the volumes only with --cover and one entry per hull, and matchedQuality returns the figures only when their hull list is as long as s.hulls. Both return null otherwise. limitsJson uses the first helper in place of its own condition, and summaryJson asks each of them once before the hull loop and hands the results on. Null is already a legal value for both pointers, so a mismatch takes the path that a missing list takes today, and a reader of the JSON meets no new shape.

Dropping the whole quality section deserves a second look, because solidVolume and diagonal describe the mesh and not the hulls, so they could survive a mismatch. I still leave them out. error, coverage and volumeRatio all depend on the hulls that were measured, and a section with only some of its members would be a third form that readers have to handle. Leaving the section out is what already happens when s.quality is null.

The signatures follow from this. coverJson takes the chosen volumes instead of the RunSummary, and beyondBoundJson takes the Parameters and a QualityFigures reference, so neither can reach the unchecked pointers any more. beyondBoundJson no longer needs its null test, because its call sits inside the quality != nullptr branch. I keep the index check in coverJson, since it is cheap and keeps the helper safe on its own. qualityOf probably has the same kind of check, and it only needs to be given the matched pointer.

The edge cases stay as they are. With no hulls and empty lists the lengths are equal, so the lists still count: the limited total is 0 and the ratio stays 0. Without --cover the volumes are ignored whatever their length. The strict comparison with maxError is kept, so an error equal to the bound is still not listed, and a NaN isn't either. The public functions keep their signatures, and the summary's header already describes quality as having one entry per hull, so a caller that honours this gets the same text as before.

A test should build a RunSummary with two hulls and try limitedVolumes with one, two and three entries, checking that limitedVolume appears in both hull objects or in neither, in step with the limits section. The same three lengths should be tried for quality with Method::PRECISE, expecting the quality section and the per-hull figures only for two entries. One matching case with an error above the bound should pin the beyondBound index. Whether any path through the command can produce unequal lists today still has to be checked, but the summary should not depend on the answer.

@@ -20,6 +20,23 @@
 using json::number;
 std::string jsonString(const std::string& text) { return json::quoted(text); }
 
+// The two lists that run parallel to the hulls count only with exactly one entry per hull. With
+// any other length an entry may belong to a different hull than the one at its index, so the
+// whole list is then treated as if it were not there. Every section goes by these two answers,
+// so that none shows figures which another one leaves out.
+
+// The uncovered volumes of the summary's hulls, with --cover; null when there are none.
+const std::vector<double>* matchedVolumes(const RunSummary& s) {
+  if (!s.parameters.cover || s.limitedVolumes == nullptr) return nullptr;
+  return s.limitedVolumes->size() == s.hulls->size() ? s.limitedVolumes : nullptr;
+}
+
+// The quality figures of the summary's hulls; null when there are none.
+const cd::QualityFigures* matchedQuality(const RunSummary& s) {
+  if (s.quality == nullptr) return nullptr;
+  return s.quality->hulls.size() == s.hulls->size() ? s.quality : nullptr;
+}
+
 // The limits that applied, when --cover or --max-hulls was given: the corner limit,
 // whether it covers, the cap and what it merged, and with --cover the volume covering
 // added over the uncovered limited hulls. Nothing otherwise.
@@ -30,12 +47,12 @@
   std::string out = "  \"limits\": {\"maxVertices\": " + std::to_string(p.maxHullVertices) +
                     ", \"cover\": " + (p.cover ? "true" : "false") + ", \"maxHulls\": " + std::to_string(p.maxHulls) +
                     ", \"hullsBeforeCap\": " + std::to_string(s.hullsBeforeCap);
-  // The two volume sums are comparable only when they run over the same hulls, so a list of
-  // another length counts as absent and both figures become null.
-  const bool covered = p.cover && s.limitedVolumes != nullptr && s.limitedVolumes->size() == hulls.size();
-  if (covered) {
+  // The two volume sums are comparable only when they run over the same hulls, so without
+  // matching volumes both figures become null.
+  const std::vector<double>* limitedVolumes = matchedVolumes(s);
+  if (limitedVolumes != nullptr) {
     double limited = 0.0;
-    for (const double v : *s.limitedVolumes) limited += v;
+    for (const double v : *limitedVolumes) limited += v;
     // Covered hulls totalling 12 over limited ones totalling 10 give a ratio of 1.2. A limited
     // total of zero gives 0 instead of a division by zero.
     out += ", \"limitedVolume\": " + number(limited) +
@@ -46,10 +63,10 @@
   return out + "},\n";
 }
 
-// Per hull with --cover: the uncovered limited hull's volume.
-std::string coverJson(const RunSummary& s, size_t k) {
-  if (!s.parameters.cover || s.limitedVolumes == nullptr || k >= s.limitedVolumes->size()) return "";
-  return ", \"limitedVolume\": " + number((*s.limitedVolumes)[k]);
+// Per hull with --cover: the uncovered limited hull's volume, from the matched volumes.
+std::string coverJson(const std::vector<double>* limitedVolumes, size_t k) {
+  if (limitedVolumes == nullptr || k >= limitedVolumes->size()) return "";
+  return ", \"limitedVolume\": " + number((*limitedVolumes)[k]);
 }
 
 std::string triple(double x, double y, double z) { return "[" + number(x) + ", " + number(y) + ", " + number(z) + "]"; }
@@ -65,14 +82,15 @@
 }
 
 // The precise method: the hulls (by index) whose error exceeds --max-error, where
-// cutting stopped early or a cap merged beyond the bound.
-std::string beyondBoundJson(const RunSummary& s) {
-  if (s.parameters.method != Method::PRECISE || s.quality == nullptr) return "";
+// cutting stopped early or a cap merged beyond the bound. Takes the matched figures, so
+// that every index it lists is that of a hull in the summary.
+std::string beyondBoundJson(const Parameters& p, const cd::QualityFigures& quality) {
+  if (p.method != Method::PRECISE) return "";
   std::string list;
-  for (size_t k = 0; k < s.quality->hulls.size(); ++k) {
+  for (size_t k = 0; k < quality.hulls.size(); ++k) {
     // An error equal to the bound is not listed, and neither is a NaN, since the comparison is
     // then false. With a bound of 1, errors of 0.5, 2 and 3 give "1, 2".
-    if (!(s.quality->hulls[k].error > double(s.parameters.maxError))) continue;
+    if (!(quality.hulls[k].error > double(p.maxError))) continue;
     list += (list.empty() ? "" : ", ") + std::to_string(k);
   }
   // An empty list is still written for the precise method, which tells "none beyond the bound"
@@ -111,6 +129,8 @@
   // Summed in 64 bits, so that the counts of many hulls together do not wrap at 32.
   uint64_t vertices = 0;
   uint64_t triangles = 0;
+  const std::vector<double>* limitedVolumes = matchedVolumes(s);
+  const cd::QualityFigures* quality = matchedQuality(s);
   for (size_t k = 0; k < hulls.size(); ++k) {
     const Hull& h = hulls[k];
     // The separator goes before each hull but the first, so none trails the last one, as JSON
@@ -118,7 +138,7 @@
     out += k ? ",\n    " : "\n    ";
     out += "{\"name\": " + jsonString(h.name) + ", \"vertices\": " + std::to_string(h.mesh.vertexCount()) +
            ", \"triangles\": " + std::to_string(h.mesh.triangleCount()) +
-           ", \"volume\": " + number(h.volume) + coverJson(s, k) + qualityOf(s.quality, k) + "}";
+           ", \"volume\": " + number(h.volume) + coverJson(limitedVolumes, k) + qualityOf(quality, k) + "}";
     vertices += h.mesh.vertexCount();
     triangles += h.mesh.triangleCount();
   }
@@ -130,11 +150,13 @@
          ", \"vertices\": " + std::to_string(vertices) + ", \"triangles\": " + std::to_string(triangles) +
          ", \"volume\": " + number(totalVolume(hulls)) + ", \"undelivered\": " + std::to_string(undelivered) +
          "},\n";
-  if (s.quality != nullptr) {
-    const cd::QualityFigures& q = *s.quality;
+  // The error, the coverage and the ratio are taken over the measured hulls, so the section is
+  // written only when those are the hulls listed above.
+  if (quality != nullptr) {
+    const cd::QualityFigures& q = *quality;
     out += "  \"quality\": {\"error\": " + number(q.error) + ", \"coverage\": " + number(q.coverage) +
            ", \"volumeRatio\": " + number(q.volumeRatio) + ", \"solidVolume\": " + number(q.solidVolume) +
-           ", \"diagonal\": " + number(q.diagonal) + beyondBoundJson(s) + "},\n";
+           ", \"diagonal\": " + number(q.diagonal) + beyondBoundJson(p, q) + "},\n";
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
